Creating a device fails with D3DERR_NOTAVAILABLE when its back buffer cannot be made, even if the driver merely ran out of memory. A multisampled device whose separate depth buffer for render targets got no storage is even returned as a success. Report D3DERR_OUTOFVIDEOMEMORY when memory is the cause, and fail creation in the second case, so callers know whether a smaller scale or sample count is worth trying.

When make_back_buffer returns 0, gl_device_make releases the device and returns D3DERR_NOTAVAILABLE whatever the cause. That code suggests the driver cannot do what was asked, but large requests can also fail for lack of memory. A 640x480 device at scale 4 with 8 samples is drawn at 2560x1920, so at 4 bytes per sample its colour storage alone takes about 157 million bytes, and its depth/stencil storage as much again. The result type already has D3DERR_OUTOFVIDEOMEMORY for this, yet this path never returns it.

The second weakness is in the branch where targetDepth differs from depthStencil. It attaches targetDepth to a temporary framebuffer and goes on to clear it without asking whether the attachment is usable. If the renderbuffer got no storage, the clear has no effect and creation still reaches D3D_OK. The caller then holds a device whose render targets probably cannot be drawn with depth, and nothing has told it so.

GL keeps the reason in its error flags, so I read them once creation is known to have failed, in one small function that both failure paths share. GL_OUT_OF_MEMORY gives D3DERR_OUTOFVIDEOMEMORY, and anything else stays D3DERR_NOTAVAILABLE. Checking glGetError after every storage call would locate the failure more exactly, but it would add calls to every successful creation. The flags must be read before gfx_release(dev), because the release probably destroys an offscreen device's context along with them. The loop is bounded because a lost context may keep returning an error. On a context the caller supplied, an older out-of-memory flag could still be set; it can only change which code a failed creation returns, and cannot make a good creation fail.

For the depth buffer I test for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is what a renderbuffer without storage produces, and not for every status other than complete. This framebuffer has no colour attachment and is bound through gl_bind_draw_fbo, while glReadBuffer acts on the framebuffer bound for reading. A strict desktop driver could therefore report an incomplete read buffer for it, and I do not want to refuse a device for that. On failure the temporary framebuffer is unbound and deleted before the device is released.

Take a multisampled request where the storage for targetDepth runs out of memory: today the result is D3D_OK with a device, and afterwards it is D3DERR_OUTOFVIDEOMEMORY with *out not set by this function. If the back buffer itself runs out, D3DERR_NOTAVAILABLE becomes D3DERR_OUTOFVIDEOMEMORY, while an unsupported framebuffer with no memory error still gives D3DERR_NOTAVAILABLE. Most callers test creation with gfx_failed, and both codes are negative, so they behave as before. A test should pin down that normal multisampled creation still returns D3D_OK; the memory cases need a GL layer that can be made to fail.

@@ -283,6 +283,18 @@
     return 1;
 }
 
+// Why the device's buffers could not be made: the driver had no memory for them, or
+// it does not offer them. Read before the device is released, as the error flags go
+// with its context. The loop is bounded: a lost context may report errors for ever.
+static GfxResult creation_failure(GlDevice* gl) {
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = GLC(gl, glGetError());
+        if (error == GL_OUT_OF_MEMORY) return D3DERR_OUTOFVIDEOMEMORY;
+        if (error == GL_NO_ERROR) break;
+    }
+    return D3DERR_NOTAVAILABLE;
+}
+
 // Sets up GL objects on the current context and makes the device.
 static GfxResult gl_device_make(int width, int height, uint32_t format, int scale, int samples, EGLDisplay display,
                                 EGLContext context, const GfxPresenter* presenter, GfxDevice** out) {
@@ -350,8 +362,9 @@
     }
 
     if (!make_back_buffer(gl, format)) {
+        const GfxResult failure = creation_failure(gl);
         gfx_release(dev);
-        return D3DERR_NOTAVAILABLE;
+        return failure;
     }
     GfxViewport vp = {0, 0, gl_frame_width(dev), gl_frame_height(dev), 0, 1};
     gl_clear_target(gl, &dev->backBuffer, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0, &vp);
@@ -365,6 +378,15 @@
         const GLenum none = GL_NONE;
         GLC(gl, glDrawBuffers(1, &none));
         GLC(gl, glReadBuffer(GL_NONE));
+        // A renderbuffer that got no storage is an incomplete attachment. Only that is
+        // tested: a driver may also object to the missing colour, which is meant.
+        if (GLC(gl, glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER)) == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+            const GfxResult failure = creation_failure(gl);
+            gl_bind_draw_fbo(gl, 0);
+            GLC(gl, glDeleteFramebuffers(1, &fbo));
+            gfx_release(dev);
+            return failure;
+        }
         gl_set_depth_mask(gl, 1);
 #if GFX_GL_ES
         GLC(gl, glClearDepthf(1.0f));
